When a test run is killed, its clean-up never happens. The next set-up only tries to remove the dead run's account. Even that fails while a session still runs under the account, and it is not tried at all when the dead run's process id is in use again. The private sshd servers and the scratch folder in /tmp stay behind.

From now on, the set-up that follows a killed run should end its servers and sessions and remove its account and folder, and leave live runs alone. Normal teardown should also not lose the account removal to a lingering session.

The only recovery from a killed run today is `dropStaleAccounts`. It reads /etc/passwd, takes the names that start with `qvssh`, reads the rest of the name as a process id, and calls `userdel` if `kill` with signal 0 fails with `ESRCH`. Nothing there looks for the sshd processes or for the folder that `mkdtemp` made. A run that dies by SIGKILL never reaches `~SSHWorld`, so its servers stay up under a new parent and its folder stays in /tmp.

The account removal itself is also weaker than it looks. The comment in the destructor says that `userdel` refuses a user who still has running processes, yet `dropStaleAccounts` calls it without ending any process first. A killed run can easily leave a session open, because its sshd goes on living. In that case the tool fails, `dropStaleAccounts` ignores the result, and the next run meets the same obstacle.

The second weakness is the process id as the only evidence. Take an account `qvssh4321` whose maker is dead, while an unrelated process now has id 4321. Under the present lines `kill(4321, 0)` returns 0, so the account counts as live and is kept. If the new test run itself gets id 4321, it wants the same account name, and `useradd` probably refuses it, so the whole set-up is skipped. Small ids that repeat after a restart make this quite plausible.

I therefore want each folder to say who made it. `recordRun` writes a file `maker` with the process id and the start time from /proc, for example `4321 880012` and a line break. `runEnded` treats the run as over if process 4321 is gone, if it has ended and only waits to be collected, or if its start time is now something else, such as 951377. With the recycled id from above, the folder now counts as stale although process 4321 exists.

The account then follows from the folder, because the home field in /etc/passwd lies directly inside it. For a line such as `qvssh4321:x:1001:1001::/tmp/qv-sshd-tests.Ab12Cd/home:/bin/sh`, the parent of the home is the stale folder, so the account goes even though its number is in use. I compare the home and not just the number, because a live run with the same id may already own a new account of that name. Its home lies in a different folder, so it is not touched. The old rule, that the number belongs to no process, stays as the second way to recognise a stale account.

Finding the servers needs some care. They are started with their configuration path as an argument, so their command line mentions the folder. sshd rewrites its process title, though, so I cannot rely on arguments separated by NUL bytes. `serversOf` therefore searches the whole command line for the folder followed by a slash, and it also requires a process name that begins with `sshd`. Without the name check, somebody's pager showing a leftover log would be killed too.

`killSessions` already contains the walk over /proc that I need for the sessions of such a server. I would rather move that walk into `descendantsOf` than write a second one. It keeps the repeated passes and reads the process table anew on each pass, so a child listed before its parent is still found, and so is one that forks meanwhile. For server 100 with child 120 and grandchild 90, both versions yield 120 and 90 and leave 100 out. `killSessions` still sends SIGKILL and returns without waiting. That matters because a transport test calls it from a callback in the middle of a transfer.

The clean-up does have to wait. SIGKILL returns before the process has disappeared, and `userdel` may still see it. `killUntilGone` asks for the matching processes, kills them, pauses 20 ms and asks again, until none is left or 30 seconds have passed. Asking again also catches a process that was forked between the listing and the kill. Processes in state Z do not count, since they only wait for their parent and a signal cannot change that.

`removeAccount` uses this with the user id, taken from the owner of the /proc directory, and then runs `userdel`. Going by user id finds sessions whose server is already gone, which a walk by parent id cannot do. The id 0 is excluded explicitly: `uid()` returns 0 when the account does not exist, and killing every process of root would be a disaster. In that case only `userdel` runs, as it does now.

The destructor gets the same call. `stop()` kills the sessions but does not wait for each of them. It also returns at once if the server has ended by itself, so such a server's sessions can outlive it. With `removeAccount(user, uid())` the account's remaining processes end before `userdel` looks for them. The order of servers, account and folder stays as it is.

The same order applies to leftovers, for one more reason: the folder holds the evidence. If a server does not end, or the account cannot be removed, I leave the folder in place so that a later run can still recognise it and try again. Deleting it first would bring back the situation where a reused number hides the account. If the folder itself cannot be deleted, a line on stderr says so.

An obvious alternative is to have the kernel kill each sshd when its parent dies. That would need a hook in the child before exec, which `QProcess` offers in different forms depending on the Qt version, and it would cover neither the account nor the folder. Another is to delete every matching folder in /tmp, but test programs may run in parallel, so that would destroy live worlds. Folders without a complete record are left alone for the same reason. That includes folders made before the record existed, and one whose maker is just about to write it.

A few limits are worth stating. The record assumes that runs sharing /tmp also see each other's processes, so a /tmp shared between containers would be a bad place for these tests. `staleFolders` accepts only real directories owned by root, because the set-up itself runs as root. If the record cannot be written, the set-up now stops with its own `skipReason`. A name such as `qvssh-5` parses as a number today, and `processGone` now rejects it because it demands a positive id.

A test should start a child process that builds an `SSHWorld`, opens a session, and then gets SIGKILL. After a new `SSHWorld` is up, the old account, folder and server process should all be gone. A second case should rewrite the record with the id of a live process and a wrong start time, and expect the same result. A third should keep the first world alive and check that its server still answers on its port after another process has built a world. For `killSessions`, the existing checks on interrupted transfers should pass unchanged.

@@ -4,7 +4,9 @@
  * lets startServing wait for an answer, and tries again with another port if none comes. SSHWorld
  * first makes a folder, a system account and keys, because every sshd configuration refers to
  * them, and then starts the servers. A step that fails leaves its reason in skipReason and ends
- * the set-up; the destructor still stops the servers and removes the account and folder.
+ * the set-up; the destructor still stops the servers and removes the account and folder. A run that
+ * is killed never gets that far, so each folder records the process that made it, and the next
+ * SSHWorld clears away what such a run left: servers, sessions, account and folder.
  */
 #include "SSHTestServer.h"
 
@@ -37,7 +39,7 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// A file that cannot be opened gives the same empty result as an empty one. killSessions counts on
+// A file that cannot be opened gives the same empty result as an empty one. readProcess counts on
 // this when a process ends between being listed and being read.
 QByteArray readBytes(const QString &path)
 {
@@ -121,6 +123,142 @@
         process.waitForFinished(-1);
     }
 }
+
+namespace {
+
+// What the helpers below need to know of a process, taken from /proc.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    uid_t uid = 0;
+    QByteArray name;
+    // Counted from the start of the system; together with pid it tells a process from a later one
+    // that got the same number.
+    QByteArray startTime;
+    // True for a process that has ended and only waits for its parent to collect it.
+    bool ended = false;
+};
+
+// Gives an entry with pid 0 for a process that is already gone.
+ProcessEntry readProcess(qint64 pid)
+{
+    ProcessEntry entry;
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray stat = readBytes(folder + QStringLiteral("/stat"));
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // split starts after the last one. "120 (sshd) S 100 ..." becomes "S 100 ...", which puts the
+    // state in field 0, the parent's id in field 1 and the start time in field 19.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return entry;
+    entry.pid = pid;
+    entry.parent = fields[1].toLongLong();
+    // The folder of a process belongs to the user it runs as.
+    entry.uid = QFileInfo(folder).ownerId();
+    entry.name = stat.mid(nameStart, nameEnd - nameStart);
+    entry.startTime = fields[19];
+    entry.ended = fields[0] == "Z" || fields[0] == "X";
+    return entry;
+}
+
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        bool numeric = false;
+        const qint64 pid = QFileInfo(it.next()).fileName().toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const ProcessEntry entry = readProcess(pid);
+        if (entry.pid != 0)
+            table.append(entry);
+    }
+    return table;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists; ESRCH means that it does not.
+bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// The descendants of roots at any depth, without the roots themselves.
+QList<qint64> descendantsOf(const QList<qint64> &roots)
+{
+    QList<qint64> family = roots;
+    // Repeats the pass until it adds nothing, since a child may be listed before its parent. With
+    // root 100, its child 120 and that one's child 90, the first pass skips 90 and adds 120, the
+    // second adds 90, and the third ends the loop. Each pass reads the table anew and so also
+    // finds a child that was forked meanwhile.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const QList<ProcessEntry> table = processTable();
+        for (const ProcessEntry &entry : table) {
+            if (!family.contains(entry.pid) && family.contains(entry.parent)) {
+                family.append(entry.pid);
+                grew = true;
+            }
+        }
+    }
+    return family.mid(roots.size());
+}
+
+// Kills what find returns until it returns nothing; false if something is still there after 30
+// seconds. Asking again each time waits for the end of the killed processes and also catches those
+// that were forked in between.
+template <typename Find>
+bool killUntilGone(Find find)
+{
+    QDeadlineTimer deadline(30000);
+    for (;;) {
+        const QList<qint64> pids = find();
+        if (pids.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+QList<qint64> processesOf(uid_t uid)
+{
+    QList<qint64> pids;
+    const QList<ProcessEntry> table = processTable();
+    for (const ProcessEntry &entry : table) {
+        if (!entry.ended && entry.uid == uid)
+            pids.append(entry.pid);
+    }
+    return pids;
+}
+
+// The sshd processes whose configuration lies in folder. sshd rewrites its command line into a
+// title that still holds the arguments, but as one text, so the folder is searched for anywhere in
+// it. The name keeps out other programs that merely have a file of the folder open.
+QList<qint64> serversOf(const QString &folder)
+{
+    QList<qint64> pids;
+    const QByteArray inFolder = native(folder) + '/';
+    const QList<ProcessEntry> table = processTable();
+    for (const ProcessEntry &entry : table) {
+        if (!entry.ended && entry.name.startsWith("sshd") &&
+            readBytes(QStringLiteral("/proc/%1/cmdline").arg(entry.pid)).contains(inFolder))
+            pids.append(entry.pid);
+    }
+    return pids;
+}
+
+// userdel refuses a user who still has running processes, so these end first. The id 0 stands for
+// an account that does not exist, and root's processes are never touched.
+bool removeAccount(const QString &name, uid_t uid)
+{
+    if (uid != 0)
+        killUntilGone([uid] { return processesOf(uid); });
+    return runTool(QStringLiteral("userdel"), {name});
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares QProcess, and the
 // unique_ptr needs the whole type to delete it.
@@ -177,32 +315,9 @@
     const qint64 server = mProcess ? mProcess->processId() : 0;
     if (server <= 0)
         return;
-    QList<qint64> ours{server};
-    // Collects descendants at any depth, repeating the pass until it adds nothing, since a child
-    // may be listed before its parent. With server 100, its child 120 and that one's child 90, the
-    // first pass skips 90 and adds 120, the second adds 90, and the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            bool numeric = false;
-            const qint64 pid = QFileInfo(it.next()).fileName().toLongLong(&numeric);
-            if (!numeric || ours.contains(pid))
-                continue;
-            const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-            // The command name stands in parentheses and may itself hold spaces or parentheses, so
-            // the split starts after the last one. "120 (sshd) S 100 ..." becomes "S 100 ...",
-            // which puts the parent's id in field 1. A process that is already gone gives too few
-            // fields and is skipped.
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && ours.contains(fields[1].toLongLong())) {
-                ours.append(pid);
-                grew = true;
-            }
-        }
-    }
-    // The first entry is the server itself; leaving it out lets it go on taking new connections.
-    for (qint64 pid : ours.mid(1))
+    // The server itself is not among its descendants, so it goes on taking new connections.
+    const QList<qint64> sessions = descendantsOf({server});
+    for (qint64 pid : sessions)
         ::kill(pid_t(pid), SIGKILL);
 }
 
@@ -211,6 +326,53 @@
 // The mark is a byte offset into the log, which works because sshd appends to it. Before any
 // markLog it is 0 and the whole log comes back.
 QByteArray SSHServer::logSinceMark() const { return readBytes(mLog).mid(mMark); }
+
+namespace {
+
+QString makerFile(const QString &folder) { return folder + QStringLiteral("/maker"); }
+
+// Writes "PID STARTTIME" and a line break for the running process.
+bool recordRun(const QString &folder)
+{
+    const ProcessEntry self = readProcess(::getpid());
+    return self.pid != 0 &&
+           writeBytes(makerFile(folder), QByteArray::number(self.pid) + ' ' + self.startTime + '\n');
+}
+
+// Whether the run that wrote the record is over. A missing or incomplete record says nothing, and
+// its run counts as alive.
+bool runEnded(const QByteArray &record)
+{
+    const QList<QByteArray> fields = record.trimmed().split(' ');
+    if (!record.endsWith('\n') || fields.size() != 2)
+        return false;
+    const qint64 pid = fields[0].toLongLong();
+    if (pid <= 0)
+        return false;
+    if (processGone(pid))
+        return true;
+    // Another start time means that a later process got the number.
+    const ProcessEntry now = readProcess(pid);
+    return now.pid != 0 && (now.ended || now.startTime != fields[1]);
+}
+
+// The scratch folders of runs that are over. Every SSHWorld is made by root, so a folder of
+// another user is none of them.
+QStringList staleFolders()
+{
+    QStringList folders;
+    const QFileInfoList candidates = QDir(QStringLiteral("/tmp"))
+                                         .entryInfoList(QStringList{QStringLiteral("qv-sshd-tests.*")},
+                                                        QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : candidates) {
+        const QString folder = info.absoluteFilePath();
+        if (info.ownerId() == 0 && runEnded(readBytes(makerFile(folder))))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 SSHWorld::SSHWorld(Servers servers)
 {
@@ -232,9 +394,15 @@
     // without the chmod the test account could not get through to its home.
     root = QString::fromLocal8Bit(pattern);
     ::chmod(pattern, 0755);
+    // From here on a later run can tell whether the folder's maker still runs.
+    if (!recordRun(root)) {
+        skipReason = QStringLiteral("the scratch folder could not be written");
+        return;
+    }
     dropStaleAccounts();
     // The process id in the name is what dropStaleAccounts of a later run reads to learn whether
-    // the account's maker still runs.
+    // the account's maker still runs. Should the number be in use again by then, the home still
+    // leads to the folder and its record.
     user = QStringLiteral("qvssh%1").arg(::getpid());
     // chpasswd passes this as one line of input, so it may hold quotes and spaces but no line
     // break.
@@ -298,7 +466,8 @@
     oldLs.stop();
     slowScp.stop();
     if (!user.isEmpty())
-        runTool(QStringLiteral("userdel"), {user});
+        // Also ends sessions that are slow to go or whose server had ended before stop.
+        removeAccount(user, uid());
     if (!root.isEmpty())
         QDir(root).removeRecursively();
 }
@@ -355,18 +524,42 @@
 
 void SSHWorld::dropStaleAccounts()
 {
-    // Accounts of earlier runs that did not get to clean up (their process is gone).
+    // Earlier runs that did not get to clean up (their process is gone). As in the destructor, the
+    // servers end first and the folder goes last. A folder stays if its servers or its account
+    // could not be removed, because its record is what lets a later run try again.
+    QStringList folders;
+    const QStringList stale = staleFolders();
+    for (const QString &folder : stale) {
+        const bool ended = killUntilGone([&folder] {
+            const QList<qint64> servers = serversOf(folder);
+            return servers + descendantsOf(servers);
+        });
+        if (ended)
+            folders.append(folder);
+    }
     for (const QByteArray &line : readBytes(QStringLiteral("/etc/passwd")).split('\n')) {
-        if (!line.startsWith("qvssh"))
+        // "NAME:x:UID:GID:COMMENT:HOME:SHELL"
+        const QList<QByteArray> fields = line.split(':');
+        if (!line.startsWith("qvssh") || fields.size() < 7)
             continue;
-        const QByteArray name = line.left(line.indexOf(':'));
-        bool numeric = false;
-        const int pid = name.mid(5).toInt(&numeric);
-        // Signal 0 sends nothing and only asks whether the process exists. For "qvssh4321" the
-        // number is 4321, and the account is removed only on ESRCH, meaning no such process. A
-        // name with anything but a number after the prefix is left alone.
-        if (numeric && ::kill(pid, 0) != 0 && errno == ESRCH)
-            runTool(QStringLiteral("userdel"), {QString::fromLatin1(name)});
+        bool numericPid = false;
+        bool numericUid = false;
+        const int pid = fields[0].mid(5).toInt(&numericPid);
+        const uint accountUid = fields[2].toUInt(&numericUid);
+        // A name with anything but a number after the prefix is left alone.
+        if (!numericPid || !numericUid)
+            continue;
+        // For "qvssh4321" the number is 4321. The account is stale if no such process exists, or
+        // if its home lies in a stale folder, which also holds when 4321 is in use again.
+        const QString folder = QFileInfo(QFile::decodeName(fields[5])).path();
+        if (!processGone(pid) && !folders.contains(folder))
+            continue;
+        if (!removeAccount(QString::fromLatin1(fields[0]), accountUid))
+            folders.removeAll(folder);
+    }
+    for (const QString &folder : qAsConst(folders)) {
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "%s could not be removed\n", qPrintable(folder));
     }
 }
 
